When a request is ended by the timer on the main run loop's clock, its failure handler gets an empty response and the bare text "the request timed out". When the transport's own wait ends it, the handler gets whatever the transport says. The same fault therefore looks different depending on which clock wins, and the loop's version identifies neither the request nor its limit. Both time-outs should be worded alike and state the limit in seconds. The loop's should also carry the address that was asked. Keep the address out of the message, the transport's own text in it, and other failures unchanged.

sendWithTimeout lets two clocks end a request: the transport's own wait and a timer on the main run loop. Its comment says that whichever ends first ends the request as timed out, so a caller should not need to care which one it was. The error code is built for that, because the timer passes Code::TimedOut. The rest of the failure is not.

On the timer's side, the handler receives a default-constructed pf::HttpResponse and the fixed text "the request timed out". The url member of HttpResponse is documented as the escaped address that was asked, yet here it is empty, although the callback holds the task, which knows its address. On the transport's side, the wrapper stops the timer and passes response and error on untouched, so the wording there is whatever the transport chooses. Neither side guarantees that the limit is mentioned.

The limit matters because this function serves requests with different time-outs: uploads default to 10 seconds and ordinary requests to 30, and both can be changed through setters. The function already has the value in its local timeout, so the cheapest correct place to put it into the message is here, where both endings meet. Doing it in each caller would repeat the wording and would still leave the response empty.

I want one small helper that builds the time-out error from the limit, plus the transport's text when there is some. The timer calls it without such text. The wrapper calls it only when error.code is TimedOut and passes every other error through as it came, so a refused connection or a bad address keeps its own message. Replacing the transport's text entirely would make the two endings identical, but it would discard a detail that may tell a slow connection from a slow reply, so I append it in parentheses. The message still starts with "the request timed out", which keeps it recognisable to anyone who reads it today.

For the address, a second helper fills in url and leaves the other members at their defaults; statusCode stays 0, which is documented as no response having arrived. HttpRequestCentre::storeKey is declared as giving a request's escaped address, which is the form that url promises. Escaping leaves existing escapes alone, so it does no harm if the task already holds the escaped form. I keep the address out of the message on purpose: queries can carry a token, the request road never logs addresses, and an error message is just the kind of text that ends up in a log.

Take an upload with a limit of 10 seconds that the loop's timer ends. Today its handler gets an empty url and "the request timed out". Afterwards it gets the escaped upload address and "the request timed out: no complete reply within 10 s of being sent". If the transport ends the same upload first with, say, the text "read timed out", that text alone reaches the handler today. Afterwards the handler gets the same sentence as above followed by " (read timed out)", together with the transport's response as it came.

The phrase about being sent is accurate for both clocks. The timer compares the current time with sentAt plus the timeout, and it moves its fire date while the request is still waiting for a worker. The transport's limit is documented as counting from the same moment. I format the limit with %g, so 30.0 reads as 30 and a shortened limit of 0.25 stays 0.25. The order of operations in the timer does not change: it invalidates itself, cancels the task, and then reports.

The toast should not change, because ApiCall::failed takes no arguments and the road's failure text is a fixed constant. The handlers that notice are the ones given to sendApiUpload, which receive the response and the error directly. A test should hold an upload past a shortened limit on the manual clock, then check the TimedOut code, a non-empty url, the limit in the message and the absence of the address from it. A second test should check that a refused connection keeps its code and message.

@@ -104,13 +104,36 @@
     return !body.empty() && body.size() <= pf::ReplyStore::kMaxReplyBytes && reply.isDict() && !carriesErrorText(reply);
 }
 
+// The response of a request that got no answer: status 0 and the escaped address that was asked,
+// so that a failure handler can still tell which request it is about.
+pf::HttpResponse unansweredResponse(const std::string& url) {
+    pf::HttpResponse response;
+    response.url = pf::HttpRequestCentre::storeKey(url);
+    return response;
+}
+
+// The error of a request that ran into its time-out, worded alike whichever clock ended it. The
+// message names the limit, which differs between uploads and other requests, but not the address:
+// its query may hold a token, and messages may be logged. `transportText` is what the transport
+// said when it was the one to end the request; empty when the run loop's timer did.
+pf::HttpError timedOutError(double timeout, const std::string& transportText = {}) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", timeout);
+    std::string message = "the request timed out: no complete reply within ";
+    message += limit;
+    message += " s of being sent";
+    if (!transportText.empty()) message += " (" + transportText + ")";
+    return pf::HttpError{pf::HttpError::Code::TimedOut, std::move(message)};
+}
+
 // Sends through the road's centre with the request's time-out kept on the main run loop's clock
 // as well: whichever ends first, the transport's own wait or this timer, ends the request as
 // timed out. So the road's time-outs move with the loop's clock (the manual clock in tests)
 // and not only with real time. Both count from when a worker sends the request: one that waits
 // for a free worker is not timed out, and is never failed before it was sent. The timer looks
 // first one time-out after the hand-over (the earliest it can end) and moves on to the send
-// time plus the time-out while that is still ahead.
+// time plus the time-out while that is still ahead. Either way `failed` gets a `timedOutError`
+// with the limit in its message; any other failure is handed on as the centre reported it.
 std::shared_ptr<pf::HttpTask> sendWithTimeout(pf::HttpRequest request, pf::HttpFinished finished,
                                               pf::HttpFailed failed) {
     const double timeout = request.timeout;
@@ -124,8 +147,12 @@
             stopTimer();
             finished(response, body);
         },
-        [stopTimer, failed](const pf::HttpResponse& response, const pf::HttpError& error) {
+        [stopTimer, failed, timeout](const pf::HttpResponse& response, const pf::HttpError& error) {
             stopTimer();
+            if (error.code == pf::HttpError::Code::TimedOut) {
+                failed(response, timedOutError(timeout, error.message));
+                return;
+            }
             failed(response, error);
         });
     // Repeating only so that it can move its own next firing; it ends itself.
@@ -143,7 +170,7 @@
         }
         self.invalidate();
         task->cancel();  // neither block of the centre runs any more
-        failed(pf::HttpResponse{}, pf::HttpError{pf::HttpError::Code::TimedOut, "the request timed out"});
+        failed(unansweredResponse(task->url()), timedOutError(timeout));
     });
     pf::RunLoop::main().addTimer(*timer, pf::RunLoopMode::Common);
     return task;
